When a study runs out of its time or memory budget or is cancelled, the subdivision reports every waiting piece as possibly undefined ground with no signs. That happens even where the piece it was halved from had already shown f to be smooth there, with the signs or an isolated root of f, f' or f'' settled. An interrupted study therefore forgets things it had proved. A piece stopped this way should keep what was proved over the ground it lies in, without any further evaluation, and two untouched halves should come back as one piece. Ground where nothing was proved should be reported as it is today.

The loss happens in giveUp. When mustStop() is true, it builds a default Subinterval, sets its definedness to PartOpen, marks it givenUp and stores it. A default Subinterval has kind Singular, so the result says that f may have a pole, a hole or a domain end anywhere in the piece. For a piece about which nothing was ever learned, that is the honest answer.

For many waiting pieces it is not. A Pending is pushed in bisectLevel right after its parent has been classified, as {a, m, priority(sub)} and {m, b, priority(sub)}. At that moment sub holds the full classification of the parent, but only its priority goes into the queue. A nonzero priority already tells that the parent was Smooth, since priority 0 stands for the domain and the jumps. The facts behind that number are dropped, and when the budget ends one level later giveUp has nothing to consult.

This matters to whoever reads an interrupted study. The header promises that a Smooth subinterval has f defined and smooth all over it, and that its SignClass holds on the whole closed subinterval. Both statements are about sets of points, so, an isolated root aside, they remain true on any part of that subinterval. Bisecting a piece in search of the sign of f'' should not make the program forget that f is defined there and positive.

The fix is to let each Pending carry its parent's Subinterval beside the priority. I keep the priority field, because thin compares it with the cutoff and also uses it as an index. The new member gets a default value, so the whole window, which has no parent, starts with a Singular one that proves nothing. The copy is cheap: a Subinterval is two doubles, a few enums and flags, and three small SignClass values.

The obvious alternative is to classify the piece in giveUp even after the budget has ended. That defeats the purpose of the budget, which is to stop within one evaluation of its limit, and a level can hold hundreds of pieces. Inheriting costs no evaluation of f at all, so the stop stays as prompt as it is now. While the budget lasts, giveUp should go on classifying each piece afresh, since a fresh enclosure over a half can say more than the parent did.

The next question is what a half may inherit. OneSign carries over unchanged, and so does Unknown. IsolatedRoot needs care: it means exactly one simple root in the parent, with f^(k) strictly monotone. If the signs at the parent's ends are Negative and Positive, the root lies somewhere inside, and without evaluating f at the midpoint I cannot tell which half has it. For a half taken alone, that order has to become Unknown.

There is one case where the root's place is known without evaluation. When one end sign is Zero, the root is that end. The half that contains this end keeps the same IsolatedRoot, because monotonicity gives f^(k) at the midpoint the sign of the parent's other end. The other half does not touch the root, so it has that sign throughout, which is OneSign. This relies on the midpoint differing from both ends; bisectLevel has to guarantee that before it pushes two halves, and I should confirm that it does.

Losing a root that lies inside the parent would still be a pity when neither half has been looked at. In that case the parent itself is the better answer: it covers exactly the two halves, and its classification, including the IsolatedRoot, is still true. So when two consecutive pieces are the two halves of one Smooth parent, I store the parent once, marked givenUp, and skip the second half. The cover of the window stays complete and free of overlap, with one wider subinterval in place of two.

To recognise the halves, giveUp has to see neighbouring pieces, so it takes a list and a starting index instead of two doubles. bisectLevel passes the level and the index where it stopped. In thin, the pieces that are not kept are collected first and handed over together. The halves are pushed next to each other, and the test compares their ends with the parent's ends. If thin keeps one half and drops the other because keep has reached maxPending, the dropped half does not start where its parent starts, and each half inherits alone.

Take a parent [0, 1] classified Smooth, with f an IsolatedRoot whose left sign is Zero and right sign Positive, f' OneSign Positive and f'' Unknown; x + x^4 has that shape. Its halves are [0, 0.5] and [0.5, 1]. If the budget ends before either is classified, the present code stores two Singular subintervals with definedness PartOpen. The new code stores [0, 1] once, Smooth and givenUp, with all three orders as the parent had them. If [0, 0.5] was classified before the stop, [0.5, 1] is now stored as Smooth with f Positive, f' Positive and f'' Unknown.

Now take a parent [1, 2] where f is Negative at 1 and Positive at 2. Stopped together, the halves come back as [1, 2] with the isolated root intact. If [1.5, 2] is stopped alone, it stays Smooth but f is Unknown on it, because the root may lie on either side of 1.5. Today both situations give Singular pieces with no signs.

When the parent was Singular I keep today's answer exactly, including one entry per half. Its definedness and regularity describe the whole parent, and a possible corner or jump somewhere in it says little about either half. The study's first pass, which calls subdivide with Classify::ValuesOnly and cutoff 1, should see no difference: a Smooth piece has priority 1 or more, so only halves of Singular pieces should wait there.

The count in thin needs only a new wording in its comment. It adds the number of dropped pieces to evaluations_ whether or not the budget has ended, and it still does. What the study does with a Smooth subinterval marked givenUp should already be covered, since classify can return one through giveUp when the evaluation cap or thinning stops a piece. I still want to check that the assembly copes with one that holds an isolated root after the budget is spent.

A test can use a Function that raises the cancel flag after a chosen number of jet calls. It should pin down that the pieces still cover the window in order, that no interval evaluation follows the stop, and that untouched halves of a Smooth parent return as that parent. It should also check a lone half in three situations: a root at the parent's end, a root inside it, and a Singular parent, which must still give PartOpen. A run cancelled from the start must still return one Singular piece over the whole window.

@@ -5,8 +5,9 @@
  * loops bisectLevel until no piece is pending, calls thin when a level of narrow pieces grows past
  * maxPending, and finally sorts what was kept by left end. classify reads either f's value ball
  * alone or a jet, and classifyOrder turns each order of that jet into a SignClass. The evaluation
- * count and the output vector are shared across levels, and giveUp records each piece that the
- * budget, the evaluation cap or thinning stops.
+ * count and the output vector are shared across levels, and giveUp records the pieces that the
+ * budget, the evaluation cap or thinning stops: classified once more while the budget lasts, and
+ * from what their parent proved once it is spent.
  */
 #include "calculus/subdivision.h"
 
@@ -32,10 +33,12 @@
 
 private:
     // A piece waiting for the next level, tagged with its parent's priority, which lies in 0..4 so
-    // that thin can use it as an index.
+    // that thin can use it as an index, and with the parent itself, whose proofs hold on both of
+    // its halves. The whole window has no parent: the default one is Singular and proves nothing.
     struct Pending {
         double a, b;
         int priority;
+        Subinterval parent{};
     };
 
     bool mustStop() { return budget_.exhausted(); }
@@ -45,7 +48,10 @@
     static int priority(const Subinterval& sub);
     std::vector<Pending> bisectLevel(const std::vector<Pending>& level, int cutoff);
     int thin(std::vector<Pending>& next, int maxCutoff);
-    void giveUp(double a, double b);
+    void giveUp(const std::vector<Pending>& pieces, std::size_t from);
+    static bool rejoin(const Pending& left, const Pending& right);
+    static Subinterval inherited(const Pending& half);
+    static SignClass inheritedOrder(const SignClass& whole, bool leftHalf);
 
     Enclosures& e_;
     bool valuesOnly_;
@@ -181,8 +187,7 @@
         // Once stopped, the rest of this level is given up; children already pushed are given up
         // on the next pass.
         if (mustStop() || evaluations_ >= options_.maxEvaluations) {
-            for (std::size_t r = i; r < level.size(); ++r)
-                giveUp(level[r].a, level[r].b);
+            giveUp(level, i);
             break;
         }
         Subinterval sub = classify(a, b);
@@ -198,8 +203,8 @@
             subintervals_.push_back(sub);
             continue;
         }
-        next.push_back({a, m, priority(sub)});
-        next.push_back({m, b, priority(sub)});
+        next.push_back({a, m, priority(sub), sub});
+        next.push_back({m, b, priority(sub), sub});
     }
     return next;
 }
@@ -223,31 +228,82 @@
     // them.
     const int cutoff = std::min(maxCutoff, std::max(1, u));
     std::vector<Pending> keep;
+    std::vector<Pending> dropped;
     for (const Pending& p : next) {
         if (p.priority < cutoff && keep.size() < options_.maxPending)
             keep.push_back(p);
         else
-            giveUp(p.a, p.b);
-    }
-    // giveUp classified each dropped piece.
-    evaluations_ += next.size() - keep.size();
+            dropped.push_back(p);
+    }
+    giveUp(dropped, 0);
+    // Each dropped piece counts as one classification, which giveUp makes while the budget lasts.
+    evaluations_ += dropped.size();
     next = std::move(keep);
     return cutoff;
 }
 
-/// A subinterval given up: what is known of it is kept, nothing more is tried.
-void Subdivision::giveUp(double a, double b)
+/// Gives up the pieces from index `from` on: what is known of them is kept, nothing more is
+/// tried. While the budget lasts each is classified once more; once it is spent nothing is
+/// evaluated, and what the parent proved stands.
+void Subdivision::giveUp(const std::vector<Pending>& pieces, std::size_t from)
+{
+    for (std::size_t i = from; i < pieces.size(); ++i) {
+        const Pending& piece = pieces[i];
+        Subinterval sub;
+        if (!mustStop()) {
+            sub = classify(piece.a, piece.b);
+        } else if (i + 1 < pieces.size() && rejoin(piece, pieces[i + 1])) {
+            // The parent says more than its halves: a root inside it is still isolated.
+            sub = piece.parent;
+            ++i;
+        } else {
+            sub = inherited(piece);
+        }
+        sub.givenUp = true;
+        subintervals_.push_back(sub);
+    }
+}
+
+/// Whether the two pieces are the halves of one Smooth parent.
+bool Subdivision::rejoin(const Pending& left, const Pending& right)
+{
+    const Subinterval& parent = left.parent;
+    return parent.kind == Subinterval::Smooth && left.a == parent.a && left.b == right.a && right.b == parent.b;
+}
+
+/// What the parent alone proves of one of its halves.
+Subinterval Subdivision::inherited(const Pending& half)
 {
     Subinterval sub;
-    // A default Subinterval is Singular, so a stopped piece says nothing of f.
-    if (mustStop())
+    sub.a = half.a;
+    sub.b = half.b;
+    // A default Subinterval is Singular, so a half of a piece not shown Smooth says nothing of f.
+    if (half.parent.kind != Subinterval::Smooth) {
         sub.definedness = Definedness::PartOpen; // not even the domain is known there
-    else
-        sub = classify(a, b);
-    sub.a = a;
-    sub.b = b;
-    sub.givenUp = true;
-    subintervals_.push_back(sub);
+        return sub;
+    }
+    sub.kind = Subinterval::Smooth;
+    for (int k = 0; k < 3; ++k)
+        sub.g[k] = inheritedOrder(half.parent.g[k], half.a == half.parent.a);
+    return sub;
+}
+
+// One sign on the parent holds on both halves. An isolated root strictly inside the parent may lie
+// in either half, so the order is Unknown there. A root at an end of the parent stays isolated in
+// the half with that end, and f^(k), strictly monotone, keeps its other sign all over the other.
+SignClass Subdivision::inheritedOrder(const SignClass& whole, bool leftHalf)
+{
+    if (whole.kind != SignClass::IsolatedRoot)
+        return whole;
+    SignClass s;
+    const bool rootAtLeft = whole.left == Sign::Zero;
+    if (!rootAtLeft && whole.right != Sign::Zero)
+        return s;
+    if (leftHalf == rootAtLeft)
+        return whole;
+    s.kind = SignClass::OneSign;
+    s.sign = rootAtLeft ? whole.right : whole.left;
+    return s;
 }
 
 } // namespace
